Joypad 1 goes to whichever device SDL lists first, even when it cannot serve as a pad. A raw joystick that has axes but no buttons, or buttons but no stick and no hat, takes the slot, and a proper pad behind it or plugged in later is ignored until that device is removed. Prefer a device the player can both steer and fire with. SDL game controllers always count as such. If no such device is connected, keep using the first one that opens, but let a proper pad take over when it is plugged in.

At present openFirst settles for the first device index that opens. Its loop condition includes !joystick_, so the search ends as soon as any open succeeds, and nothing asks what the device offers. An early return at the top, if (joystick_) return, then makes that choice final until the device is removed.

This is fine when the first device is a real pad, but SDL's joystick list can hold other things, such as pedals, an accelerometer or a panel of buttons. None of these has a game controller mapping as a rule, so they are opened raw. A set of pedals with three axes and no buttons then drives the directions, because read takes axes 0 and 1 as x and y, while the player has nothing to fire with.

The hot-plug path has the same cause. SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED both call openFirst, which returns at once while any joystick is open. A player who notices the problem and plugs in a proper pad therefore gets no response from it. The only way out is to unplug the other device, because only a removal event with a matching id_ leads to close and a new search.

What I need is a definition of a usable pad that follows from what read consumes. A device with an SDL mapping qualifies outright, since the mapping says it is laid out as a game controller. A raw joystick qualifies when it has at least one button and also some way to steer, which means two or more axes or at least one hat. I put this rule in one small predicate, isPad, so that the first search and the hot-plug path cannot disagree.

I consider using SDL's joystick type instead, but the type is a guess about the hardware, and many ordinary raw pads are probably reported as unknown. Counting buttons, axes and hats asks the question that matters here, namely whether read could get both a direction and a button out of the device. Skipping every device without a mapping would be simpler still, but it would take joypad 1 away from raw joysticks that work today.

I do not want to reject the lesser devices altogether either. Some raw pads report their D-pad as plain buttons and have no hat or stick, and today their buttons still reach the game. If such a device is the only one connected, it should go on working. So the search remembers the first device that opens as a stand-in and uses it when it reaches the end of the list without finding a proper pad.

The stand-in also changes the early return. openFirst must return immediately only when the device it holds satisfies isPad. When it holds a stand-in, it must search the list again, and it switches only if it finds a proper pad. Another lesser device is no improvement, so the current one stays and the newcomer is closed. This keeps joypad 1 stable: a device is replaced while still connected only by something that is strictly more useful.

That repeated search meets the stand-in itself in the list and opens it a second time. This is safe because SDL counts opens of the same joystick and hands back the same object, and each close drops one count. If the device fails isPad again, closing the second open leaves the first intact. If SDL has gained a mapping for it in the meantime, it opens as a controller, qualifies, and the raw open is released. For the same reason I open the new device before closing the old one.

Take two devices, with pedals at index 0 (three axes, no buttons, no hats) and a mapped controller at index 1. Under the present code the loop opens index 0, joystick_ becomes non-null, and the loop stops, so id_ belongs to the pedals. Under the new code index 0 opens but fails isPad, because its button count is 0, and becomes the stand-in. Index 1 opens as a controller and qualifies, so the pedals are closed and controller_, joystick_ and id_ all describe the controller.

For hot-plug, suppose a button panel with twelve buttons, no axes and no hats is the only device, and then the same controller is plugged in. Today the added event reaches openFirst, which sees joystick_ set and returns, so the panel stays. With the new rule the panel is not a pad, so the search runs: the panel's second open is closed again, the controller qualifies, and it takes over. If a second panel arrived instead, the first one would remain and id_ would be the same as before.

The order among proper pads does not change. The search still goes upward from index 0 and stops at the first one that qualifies, so with two controllers the lower index wins, and a controller that is already open ignores later arrivals. An index whose controller open fails is still tried as a raw joystick, but that raw joystick now has to pass the button and steering check like any other.

To support this I need to handle a device that is open but not yet stored in the members. A small struct holding the controller and joystick pointers does that, together with helpers that open and close one such pair. The rule that closing a controller also releases its joystick moves into the closing helper, and SdlJoypad::close uses it too, so it is written once. All of this fits in the anonymous namespace, and the class keeps its public functions and its members. The two-axis test in read moves into a shared helper as well, because isPad must agree with read about what counts as a stick.

The platform layer calls openFirst and handleEvent with no arguments beyond the event, and those calls stay valid. What it can notice is which device joypad 1 is, including a switch in the middle of a session when a proper pad replaces a stand-in; a button held on the stand-in then stops being reported. Removal still closes the device with the matching id_ and searches again, and that search now prefers a proper pad among the devices that remain. The comments on both event paths should say so. The header sums the class up as opening the first connected device, which becomes a slightly loose description and deserves a rewording separately.

Tests could use SDL's virtual joysticks where the SDL build supports them. The cases worth pinning down are a buttonless device listed before a proper pad, a lesser device alone that still opens, a proper pad added while a lesser one is held, and a second lesser device that does not displace the first. A raw joystick with one button and one hat but no axes should also count as a pad, since that is the boundary of the steering rule.

@@ -1,7 +1,9 @@
 /*
- * Reads joypad 1 through SDL. openFirst opens the first device, as a game controller when SDL has
- * a mapping for it and otherwise as a raw joystick, and handleEvent reopens on hot-plug by
- * matching removal events against the stored instance id. read turns the current state into a
+ * Reads joypad 1 through SDL. openFirst opens the first device that is a proper pad: one that SDL
+ * has a game controller mapping for, or a raw joystick with both buttons and a way to steer. When
+ * there is none, the first device that opens stands in until a proper pad is added. handleEvent
+ * chooses again on hot-plug, matching removal events against the stored instance id. read turns
+ * the current state into a
  * PadState: the left stick, or raw axes 0 and 1, gives direction bits 0..3; the twelve buttons
  * give bits 4..15, through kPadButtons for a controller or in raw order for a joystick; up to four
  * hats become angles.
@@ -49,6 +51,46 @@
     -1,     // 15
 };
 
+// One opened device. joystick is the controller's own when controller is set, and null when the
+// device could not be opened.
+struct OpenDevice {
+  SDL_GameController* controller;
+  SDL_Joystick* joystick;
+};
+
+// Opens the device as a game controller when SDL has a mapping for it. An index whose controller
+// open fails is tried again as a raw joystick.
+OpenDevice openDevice(int index) {
+  OpenDevice d{nullptr, nullptr};
+  if (SDL_IsGameController(index)) {
+    d.controller = SDL_GameControllerOpen(index);
+    if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
+  }
+  if (!d.joystick) d.joystick = SDL_JoystickOpen(index);
+  return d;
+}
+
+// Closing the controller also releases its joystick, so the joystick is closed directly only when
+// it was opened raw.
+void closeDevice(const OpenDevice& d) {
+  if (d.controller) {
+    SDL_GameControllerClose(d.controller);
+  } else if (d.joystick) {
+    SDL_JoystickClose(d.joystick);
+  }
+}
+
+// Raw axes 0 and 1 are read as a stick only when both exist.
+bool hasStick(SDL_Joystick* joystick) { return SDL_JoystickNumAxes(joystick) >= 2; }
+
+// Whether an opened device can both steer and fire. A mapped controller always counts; a raw
+// joystick needs a button and either a stick or a hat, which leaves out pedals and button panels.
+bool isPad(const OpenDevice& d) {
+  if (d.controller) return true;
+  if (SDL_JoystickNumButtons(d.joystick) <= 0) return false;
+  return hasStick(d.joystick) || SDL_JoystickNumHats(d.joystick) > 0;
+}
+
 }  // namespace
 
 // Masking to four bits keeps any Uint8 inside the table; for example SDL_HAT_RIGHT|SDL_HAT_DOWN is
@@ -56,30 +98,36 @@
 int hatAngle(Uint8 hat) { return kHatAngles[hat & 15]; }
 
 void SdlJoypad::openFirst() {
-  // While a device is open, a newly added one is ignored, so joypad 1 stays on the first device.
-  if (joystick_) return;
+  OpenDevice kept{controller_, joystick_};
+  // While a proper pad is open, a newly added device is ignored, so joypad 1 stays on that pad.
+  if (kept.joystick && isPad(kept)) return;
   const int n = SDL_NumJoysticks();
-  // The loop stops at the first index that opens. An index whose controller open fails is tried
-  // again as a raw joystick below.
-  for (int i = 0; i < n && !joystick_; ++i) {
-    if (SDL_IsGameController(i)) {
-      controller_ = SDL_GameControllerOpen(i);
-      if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-    }
-    if (!joystick_) joystick_ = SDL_JoystickOpen(i);
-  }
+  // The loop stops at the first proper pad. Until then kept is the stand-in: the device that was
+  // already open, or else the first index that opens.
+  for (int i = 0; i < n; ++i) {
+    const OpenDevice found = openDevice(i);
+    if (!found.joystick) continue;
+    if (isPad(found)) {
+      closeDevice(kept);
+      kept = found;
+      break;
+    }
+    // SDL counts the opens of a device, so when found is the stand-in itself, closing it here only
+    // undoes the second open.
+    if (kept.joystick) {
+      closeDevice(found);
+    } else {
+      kept = found;
+    }
+  }
+  controller_ = kept.controller;
+  joystick_ = kept.joystick;
   // This is -1 when nothing opened.
   id_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
 }
 
 void SdlJoypad::close() {
-  // Closing the controller also releases its joystick, so the joystick is closed directly only
-  // when it was opened raw.
-  if (controller_) {
-    SDL_GameControllerClose(controller_);
-  } else if (joystick_) {
-    SDL_JoystickClose(joystick_);
-  }
+  closeDevice(OpenDevice{controller_, joystick_});
   controller_ = nullptr;
   joystick_ = nullptr;
   id_ = -1;
@@ -89,10 +137,12 @@
   switch (e.type) {
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
+      // This does nothing while a proper pad is open; a stand-in gives way to a pad added here.
       openFirst();
       break;
-    // A controller's removal can arrive as both event kinds. The first one closes it and opens the
-    // next device, so id_ has changed before the second arrives and that event is ignored.
+    // A controller's removal can arrive as both event kinds. The first one closes it and lets
+    // openFirst choose among the devices that remain, so id_ has changed before the second arrives
+    // and that event is ignored.
     case SDL_JOYDEVICEREMOVED:
       if (e.jdevice.which == id_) {
         close();
@@ -145,7 +195,7 @@
     s.dpadRight = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
   } else {
     // A joystick with fewer than two axes leaves x and y at 0, so it sets no direction bit.
-    if (SDL_JoystickNumAxes(joystick_) >= 2) {
+    if (hasStick(joystick_)) {
       x = SDL_JoystickGetAxis(joystick_, 0);
       y = SDL_JoystickGetAxis(joystick_, 1);
     }
